The tests that deliver a quoting reply spell out the quoted line in each message body. Separately, they give the fallback range that covers it as a bare pair of numbers, with a comment explaining the count. If the sample quote changes in one place, the range silently covers the wrong text. Please have the quoted line and its range stated once for these tests, so that they always agree. The messages delivered must stay as they are today. The tests should also confirm that the quote is really present in the body, and really left out of the shown text.

Two tests build the same kind of message: a reply whose body starts with a quoted line, with a fallback range marking that line. `roomMessageReachesItsTab` builds it from a literal body and a `Fallback` vector holding `{0, 9}`, and `answersLikeItsStanza` repeats the same vector. In the second test the body comes from the data rows, so the text and the range that describes it stand in different functions.

The cause of the awkwardness is that 9 is a derived number written as a constant. It is the length of "> quoted", 8 characters, plus one for the line break. Both tests need a comment to justify it, and the second comment refers the reader back to the first test. Three bodies depend on the number: the one in the room test and the two quoting rows in `answersLikeItsStanza_data`.

Take the body "> quoted\nanswer". With the range 0 to 9 the remaining text is "answer", which is what the tests mean. Now suppose somebody changes the sample quote to "> quoted text\n", which is 14 characters long. Under the present lines the range still ends at 9, so what remains is "text\nanswer", and half of the quote counts as the answer. If the range comes from the quote's own length, it ends at 14 and "answer" remains again.

I therefore add one helper, `WithQuotedReply`, next to `WithReply`. It takes a message that holds only the answer, puts the quoted line in front of its body, sets the range from 0 to the quote's size, and hands the result to `WithReply`. The order matters: the body and the range must both be in place before `WithReply` parses the message again, because `Received` has parsed it once without a reply. Putting that order inside the helper means that neither test has to remember it.

A smaller step would be a shared constant for the number 9, or a helper that sets only the fallback and leaves the bodies alone. Either would remove the repeated number, but the quote would still be typed into three bodies and could still disagree with its range. Searching the body for its first line break would also work, but then a body without a quote would need a rule of its own. Having the helper write the quote itself avoids that question, and the data rows become shorter.

The rows change their spelling but not their meaning. The "room id, quoting" row now gives "answer", and the "private, quoting a link" row gives "https://example.org/x". Because `quoting` is true in both rows, the test puts the quoted line back before delivery, so the resulting bodies are "> quoted\nanswer" and "> quoted\nhttps://example.org/x", as today. A short comment above the first of these rows says so, since a reader would otherwise look for the quote there.

Moving the quote into a helper has one cost: the room test no longer shows at a glance that its delivered body contains a quote. If the helper ever stopped adding it, a row showing "answer" would prove nothing about cleaning. I therefore compare `*reply.Body` with the literal "> quoted\nanswer" before the delivery. This keeps the complete text readable in the test and pins what the helper produces.

`answersLikeItsStanza` needs a different check. Its purpose is that the reply and the marker built from the stored record match those of the received stanza. If the range were wrong, both sides would probably contain the same leftover quote and still agree. After building the message I therefore compare `zell::ShownText(msg)` with the row's own body. That function is declared as returning the body without the reply fallback, so for the two quoting rows it must give "answer" and "https://example.org/x".

Two details of the helper need care. The range fields are `std::int64_t` while `size()` returns an unsigned type, and a narrowing conversion is not allowed inside braces, so the value is cast first. The size also counts bytes, whereas a fallback range probably counts characters. For this ASCII quote the two are equal, and a comment says so for anyone who later picks a sample with other characters. The helper dereferences `m.Body`, which is safe for the messages used here because both tests start from text that has been set.

Nothing outside these tests is affected. The reply id stays "orig", and the `to` addresses stay those of bob in the room test and carol in the other one. The fallback namespace is still written as a literal, so the tests keep stating the wire value independently of the library's constant. `WithReply` itself is unchanged, because messages that reply without quoting still need it in its present form.

@@ -51,6 +51,20 @@
   m.Reply = sdk::MakeShared<sdk::Reply>(sdk::Reply{{}, std::move(id), std::move(to)});
   m.ParseReply();
   return m;
+}
+
+// Turns a message that holds only an answer into a reply that quotes: a quoted line goes before the
+// text, and the fallback range covers exactly that line with its break. The range is taken from the
+// line itself, so the two always agree. Body and range are set before WithReply() parses the
+// message again.
+sdk::XMPPChatMessage WithQuotedReply(sdk::XMPPChatMessage m, std::string id, std::string to) {
+  const std::string quote = "> quoted\n";
+  // The quote is plain ASCII, so its bytes and its characters are equally many.
+  const auto end = static_cast<std::int64_t>(quote.size());
+  m.Body = sdk::MakeShared<std::string>(quote + *m.Body);
+  m.Fallback = sdk::MakeShared<std::vector<sdk::Fallback>>(
+      std::vector<sdk::Fallback>{{{}, "urn:xmpp:reply:0", {0, end}}});
+  return WithReply(std::move(m), std::move(id), std::move(to));
 }
 
 // One copy of a room message as a test row spells it: "sid" is a stanza id
@@ -195,12 +209,11 @@
   QVERIFY(notifier_->posted.empty());
 
   // A reply stores the reply's `to`, and only the cleaned text is shown.
-  auto reply = Received("lobby@conference.example.test/carol", "groupchat", "st-2", "> quoted\nanswer");
-  // The range 0 to 9 covers "> quoted" and its line break, 8 + 1 characters, so "answer" is what
-  // remains.
-  reply.Fallback = sdk::MakeShared<std::vector<sdk::Fallback>>(
-      std::vector<sdk::Fallback>{{{}, "urn:xmpp:reply:0", {0, 9}}});
-  reply = WithReply(reply, "orig", "lobby@conference.example.test/bob");
+  const auto reply =
+      WithQuotedReply(Received("lobby@conference.example.test/carol", "groupchat", "st-2", "answer"), "orig",
+                      "lobby@conference.example.test/bob");
+  // The delivered body does hold the quoted line, so a row without it shows that it was cut.
+  QCOMPARE(*reply.Body, std::string("> quoted\nanswer"));
   Deliver(reply, true);
   rows = Rows("lobby@conference.example.test");
   QCOMPARE(rows.size(), std::size_t(2));
@@ -460,7 +473,9 @@
   QTest::addColumn<bool>("quoting");
   QTest::newRow("room id") << Copy{.sid = "A"} << false << false;
   QTest::newRow("room id, origin") << Copy{.sid = "A", .origin = "o"} << false << false;
-  QTest::newRow("room id, quoting") << Copy{.body = "> quoted\nanswer", .sid = "A"} << false << true;
+  // A quoting row gives only the answer: the test puts the quoted line before it when it builds the
+  // stanza.
+  QTest::newRow("room id, quoting") << Copy{.body = "answer", .sid = "A"} << false << true;
   // The link pass rewrites this body for display, yet the reply and the marker must match those of
   // the stanza as it was received.
   QTest::newRow("rewritten link") << Copy{.body = "see https://example.org/x", .sid = "A"} << false << false;
@@ -469,8 +484,7 @@
   QTest::newRow("private, origin") << Copy{.origin = "o"} << true << false;
   QTest::newRow("private, no origin") << Copy{} << true << false;
   QTest::newRow("private, room id") << Copy{.sid = "A"} << true << false;
-  QTest::newRow("private, quoting a link") << Copy{.body = "> quoted\nhttps://example.org/x", .origin = "o"} << true
-                                           << true;
+  QTest::newRow("private, quoting a link") << Copy{.body = "https://example.org/x", .origin = "o"} << true << true;
 }
 
 void HandlersTest::answersLikeItsStanza() {
@@ -483,11 +497,9 @@
   // then takes the direct handler.
   if (privately) msg.Type = "chat";
   if (quoting) {
-    // As in roomMessageReachesItsTab(), the nine characters are the quoted line and its break.
-    // They are set before WithReply() parses the message again.
-    msg.Fallback = sdk::MakeShared<std::vector<sdk::Fallback>>(
-        std::vector<sdk::Fallback>{{{}, "urn:xmpp:reply:0", {0, 9}}});
-    msg = WithReply(msg, "orig", std::string(room) + "/carol");
+    msg = WithQuotedReply(msg, "orig", std::string(room) + "/carol");
+    // Record and stanza could agree on a quote that was never cut, so the cut is checked first.
+    QCOMPARE(zell::ShownText(msg), std::string(copy.body));
   }
   {
     zelltest::OutputCapture out;  // the lines the handlers print are not under test here
